The value text of a link that reaches no object is "null", but reading that word as a link's value fails the stream. Someone who writes a property text by hand has to know that "no link" is spelled ffffffff, and inside a property table the failed value also ends the table early. Please let a link's value be given as the word null, with its data in braces or left out entirely. Other words must still fail, hexadecimal ids must read as they do now, and the written form must stay ffffffff so that saved data does not change.

The display side and the reading side of this property disagree about the null link. When link.isNull() holds, getValueText puts out "null", and otherwise it puts out the id in hexadecimal. The read method, however, starts with in >> std::hex >> id, and the letter n is no hexadecimal digit. The extraction therefore fails on the very word that the property shows to a user.

The only accepted spelling of "no link" is the number that write produces. It casts link.objectId to std::uint32_t, so -1 goes out as ffffffff, followed by a line feed and the data as a braced string. That is fine for a machine, but it is a poor thing to ask of a person who writes a table or a test text by hand.

The failure reaches further than one value. A property table ends its read when a value fails, so the entries after the link keep their previous values. Take a table text whose link entry has the value null {in} and whose next entry is some number. Today id becomes 0, the failbit is set, and the number after it is not read. With the new branch the link gets objectId -1 and linkData "in", the stream stays usable, and the table goes on to the number.

I want read to recognise the word before it tries the number. Looking at one character is enough to choose, because no hexadecimal digit is an n, and a sign or a 0x prefix does not begin with one either. So nextCharIs skips blanks and peeks, and read hands over to readNullLink only when the next character is the first letter of nullLinkWord. In every other case the code falls through to the same std::uint32_t id = 0 and the same hexadecimal extraction as before. Blanks that were already skipped make no difference there, since the extraction normally skips them itself.

An alternative is to try the number first, then clear the failbit and look for the word. I do not like it, because clearing the state could also hide a failure that was there before read was called. Another alternative is to read a whole word with Misc::readWord and compare it. That breaks on null{in}, where the brace follows directly and would become part of the word. Taking the letters one at a time leaves the brace in the stream.

The data needs a decision of its own. Misc::readBracedString accepts a plain word when the next non-blank character is not an opening brace. If I called it unconditionally after null, a table ending in null > would hand the > over as link data, and the table would lose its end. A null link usually has no data worth writing, so I make the data optional and read it only when an opening brace comes next.

This means that an unbraced word after null is not taken as data. For the text null in, the link becomes null with empty data, and in is left in the stream for whoever reads next. An id behaves differently, because readBracedString does accept a plain word. I accept this difference, since with optional data there is no way to tell a plain data word from the name of the next table entry.

The word must also end properly. After the fourth letter, readNullLinkWord peeks at the next character and accepts the end of the text, a blank, an opening brace or a >. Anything else fails the stream, so nullable, null-1 and nul are all rejected, just as they fail today. The comparison is case-sensitive, because getValueText shows only the lower-case form, so NULL goes down the number path and fails there as it does now.

The end of the text needs some care. When null is the last thing in the stream, the peek sets the eofbit but not the failbit, and that should count as a successful read. Another formatted read on such a stream could set the failbit, so readNullLink checks in.good() before it looks for the brace. If only blanks follow the word, skipBlanks returns false with the stream at its end, and the link is again null with empty data.

A failure inside the data must not leave a half-changed link. readNullLink fills a local MapObjectLink, which starts as the null link, and copies it to the result only after the word and any braced string have been read. For null {in without the closing brace, readBracedString fails the stream and the property keeps the link it had. The branch never sets std::hex, so it leaves the number base of the stream alone and has nothing to restore.

I leave write as it is. Writing null would look nicer, but saved maps hold the hexadecimal number, and an older reader could not take the word. A comment in write should say so, because someone who sees read accept null may otherwise assume that the writer was forgotten. The description at the top has to mention the word as well, since it says that the value is written and read only as a hex id with a braced string.

getValueText should take the word from the same constant that the reader uses, so that the two cannot drift apart. Its output does not change: the null link without data still gives null, and id 26 with data in still gives 1a - in. I do not try to read the whole display text back. The " - " separator is meant for people, and an id followed by a dash already has a meaning to the reader, because the dash is a plain word and so counts as data.

Tests should pin null, null {in} and null{in} from a property that holds a real link beforehand, checking both objectId and linkData. They should also check that null > leaves the > in the stream, and that nullable and an unclosed brace fail the stream and keep the earlier link. One table text with an entry after the null link would show that the table no longer stops there. Finally, a null link should still write ffffffff, and 1a {in} should still read as id 26.

@@ -3,14 +3,17 @@
  * link's configuration: the object type a link should reach and whether links carry data. That
  * configuration arrives as typedata text, which the constructor parses through a temporary
  * property table, and getTypeData gives it back in the same table form. The value itself is
- * written and read as a hex id followed by a braced string. A creator function lets the property
- * factory build this kind from its type id once registration has run.
+ * written and read as a hex id followed by a braced string; for the null link, reading also takes
+ * the word null, after which the braced string may be left out. A creator function lets the
+ * property factory build this kind from its type id once registration has run.
  */
 #include "level/property/MapObjectLinkProperty.h"
 
 #include <cstdint>
+#include <istream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "foundation/misc/TextHelpers.h"
 #include "foundation/property/BoolProperty.h"
@@ -27,6 +30,49 @@
 // Entry names of the typedata table; the trailing colon is part of each key.
 const char* const validTypeKey = "validType:";
 const char* const hasLinkDataKey = "hasLinkData:";
+
+// The word for the null link: getValueText shows it, and read takes it in place of an id. Its
+// first letter is no hexadecimal digit, so that letter alone tells the word from an id.
+const char* const nullLinkWord = "null";
+
+// What may follow that word, besides the end of the text: a blank, the brace that opens the link
+// data, or the '>' that ends a property table.
+const char* const nullLinkWordEnds = " \t\r\n\v\f{>";
+
+// Whether the next character after any blanks is c; that character stays in the stream.
+bool nextCharIs(std::istream& in, char c) { return Misc::skipBlanks(in) && in.peek() == c; }
+
+// Takes nullLinkWord from a stream that stands on its first letter. Any other word, a longer one
+// that starts the same way included, fails the stream as a bad id does.
+bool readNullLinkWord(std::istream& in) {
+    for (const char* letter = nullLinkWord; *letter != '\0'; ++letter) {
+        if (in.get() != *letter) {
+            in.setstate(std::ios::failbit);
+            return false;
+        }
+    }
+    // The character after the word is only looked at, so a brace or '>' is left for the next read.
+    const int next = in.peek();
+    if (next == std::char_traits<char>::eof()) return true;
+    if (Misc::containsChar(nullLinkWordEnds, static_cast<char>(next))) return true;
+    in.setstate(std::ios::failbit);
+    return false;
+}
+
+// Reads the null link in its word form: the word, then the link data if a braced string follows.
+// On a failure the stream is failed and result keeps its value.
+std::istream& readNullLink(std::istream& in, MapObjectLink& result) {
+    MapObjectLink nullLink;
+    if (!readNullLinkWord(in)) return in;
+    // Only a brace starts the data here. readBracedString would also accept a plain word, and
+    // after a bare null that word is the next entry name or the '>' of the surrounding table.
+    // A stream already at its end is left alone, because another read could fail it.
+    if (in.good() && nextCharIs(in, '{')) {
+        if (!Misc::readBracedString(in, nullLink.linkData)) return in;
+    }
+    result = nullLink;
+    return in;
+}
 
 }  // namespace
 
@@ -60,12 +106,17 @@
 
 std::ostream& MapObjectLinkProperty::write(std::ostream& out, const std::string& baseDirectory) const {
     // The id goes out through uint32_t so that the null link -1 prints as ffffffff instead of with
-    // a sign; std::dec restores the base for whatever the stream writes next.
+    // a sign; std::dec restores the base for whatever the stream writes next. The null link is
+    // written as that number although read also takes the word null: saved maps hold the number,
+    // and the stored form stays the same.
     out << std::hex << static_cast<std::uint32_t>(link.objectId) << std::dec << '\n';
     return Misc::writeBracedString(out, link.linkData);
 }
 
 std::istream& MapObjectLinkProperty::read(std::istream& in, const std::string& baseDirectory) {
+    // The word form of the null link is told apart by its first letter; everything else is read
+    // as an id with its data.
+    if (nextCharIs(in, nullLinkWord[0])) return readNullLink(in, link);
     std::uint32_t id = 0;
     in >> std::hex >> id;
     // The base is reset to decimal even when the id failed to read, so later reads from the same
@@ -81,9 +132,10 @@
 
 std::string MapObjectLinkProperty::getValueText() const {
     std::ostringstream text;
-    // Id 26 with data "in" gives "1a - in"; the null link with no data gives just "null".
+    // Id 26 with data "in" gives "1a - in"; the null link with no data gives just "null", which
+    // read accepts as a value. The " - " form is for display only.
     if (link.isNull()) {
-        text << "null";
+        text << nullLinkWord;
     } else {
         text << std::hex << static_cast<std::uint32_t>(link.objectId);
     }
